The title page tests build a new page for each frame they draw and look only at the finished picture. A running window keeps one page, ticks it repeatedly and has each frame written at some offset into a buffer of its own. Please cover that use. A frame must land exactly in its rectangle, in plain and premultiplied buffers and at whole and fractional pixel ratios. A page used before must draw what a new one draws after the sky, size or ratio changes. A tick without area must leave the last frame available, and must not create one on a new page.

The helper `Frame` constructs a `TitlePage` as its first step, draws once and returns the picture. Any test that gets its picture there sees a page with no past. That is convenient for checking a single star, but it is the one situation that a running window meets only on its first tick.

The page has state that outlives a tick. Its header says that it keeps the backdrop as ink runs and the place of each star's pixels, and the backdrop's own header says that the backdrop is rendered again only when the size, the ratio or the credit text change. The star side also keeps pen shapes per width and ratio. Each of these can go stale, and a fresh page cannot show it.

The second gap is `Compose`. `DrawTitlePage` is `Advance` followed by writing the complete frame into a picture that it prepares itself, so the result starts at the picture's own corner. `Compose` promises more: an arbitrary `origin`, an RGB32 or a premultiplied ARGB32 target, and every pixel of the frame written. A mistake in applying the origin to one row or one star would probably not show in a picture whose origin is zero.

For `Compose` I take the frame from `Frame` as the expectation and write the same sky through `Advance` and `Compose` into a larger picture. The two paths probably share most of their code, so this comparison does not prove the drawing itself. It pins the placement, the target format and the untouched surroundings, which is what is missing. Painting a second reference by hand would mostly repeat the pen and title checks without saying anything new about the origin.

The target gets unequal margins: 7 pixels on the left, 5 above, 3 on the right and 2 below. Unequal numbers matter, because swapping x and y, or applying the origin from the wrong side, then moves the picture visibly. The target is filled with red beforehand. A pixel of the frame that is skipped stays red and fails the comparison, and a pixel written into the margin stops being red and fails the loop over the surroundings.

Ratio 1.5 is a good example. The sky is 770 x 580, so the device size is 1155 x 870 exactly, with no rounding to argue about. The target is then 1165 x 877, and the frame must occupy columns 7 to 1161 and rows 5 to 874. Today no check through `Frame` asks where the frame lands in a larger picture. With the new test, a frame that begins at column 6 fails the comparison inside the rectangle, before the loop looks at the left margin.

The premultiplied case needs care in the comparison. Comparing a `QImage` also compares the format, so the expected picture is converted to the target's format first. That conversion gives opaque pixels, so the check also demands that the composed frame is opaque. The expected picture carries a device pixel ratio as well, while the target has none set, so I reset the expectation to 1 before comparing pixels.

I also compose the same frame a second time onto the same target and expect no difference. A window can be asked to repaint without a tick in between. If a title edge were blended with whatever the target already held, the second pass would brighten it, whereas writing every pixel anew gives the same picture.

For reuse, a table of size and ratio pairs says more than one long sequence, because a failing row names the transition that broke. Each row draws one sky on a page, then another sky on the same page and into the same picture, and compares the result with `Frame` for the second sky. The random generator is seeded with 5 for the second tick just as in `Frame`, so even a tick that drew numbers would draw the same ones on both sides.

The two skies must differ, or leftovers would hide under the new stars. `MixedSky` therefore takes a shift. With shift 0 the star for `i` = 15 is a streak whose next move brings it to 180, and with shift 5 the same star goes to 185. A leftover streak at column 180 or 769 - 180 would then not be covered by its successor. The sky mixes dots with streaks and speeds 1 and 10, so that wide pens and their cached shapes take part.

The most telling transition keeps the device size and changes the ratio. 770 x 580 at ratio 2 and 1540 x 1160 at ratio 1 both give 1540 x 1160 device pixels, yet the title text differs in size and place. A page that compared only device sizes would keep the wrong backdrop, and a test with a new page per frame cannot notice that. The 20-row sky matters for a similar reason: it shows no stars, so stars or title lines kept from the taller frame must disappear, and they must return when the height does.

I keep the smaller skies away from rows that the stars occupy while stars are drawn. The other sizes are at least as large as the usual sky, and the 20-row one draws no star. A star list whose rows lie below a shrunken sky is a separate question about clipping, and I do not want this test to settle it by accident.

The test of a size without area checks a picture passed in by the caller, but not the page's own last frame, although the header promises that it is kept. The new case ticks a page at ratio 1.5, composes it, ticks again with an empty size, and expects `HasFrame`, the device size, the ratio and the composed picture to be what they were. It takes its sizes from the existing table, so both tests see the same ones. In the existing test, where the page is new, `HasFrame` must still be false after the refused ticks.

I leave the signature of `Frame` alone, since its result on a fresh page is exactly the reference that the reuse test needs. No expectation depends on how the page works inside: each follows from the header's contract or from agreement between two ways of reaching the same frame. The program itself needs no change for any of this. The added cost is some further full frames at up to twice the pixels per side, which seems acceptable for a drawing test.

@@ -25,6 +25,8 @@
 const QRgb Cyan = qRgb(0, 255, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Credit = qRgb(4, 4, 4);
+// What a target picture holds before a frame is written into it.
+const QRgb Untouched = qRgb(255, 0, 0);
 
 // Rows that the title lines may ink: from line 1's top to below line 12's descenders.
 constexpr int TitleTop = 90;
@@ -58,6 +60,16 @@
     return s;
 }
 
+// Dots and streaks, thin and wide, from both sides and over most of the sky; another shift
+// (in pixels, up to 11) puts them into other columns.
+StarVector MixedSky(int shift = 0)
+{
+    StarVector stars = ParkedStars();
+    for (int i = 1; i <= 60; ++i)
+        stars[i] = BrightStar(i % 2 == 0, 12 * i + shift, i % 3 == 0 ? -1 : 9 * i, i % 5 == 0 ? 10 : 1);
+    return stars;
+}
+
 QImage Frame(StarVector &stars, QSize size = Sky, qreal ratio = 1)
 {
     TitlePage page;
@@ -66,6 +78,15 @@
     if (!page.DrawTitlePage(frame, size, stars, random, ratio))
         qFatal("frame not drawn");
     return frame;
+}
+
+// The page's last frame, written into a picture of just its size.
+QImage Composed(const TitlePage &page)
+{
+    QImage picture(page.DeviceSize(), QImage::Format_RGB32);
+    picture.fill(Untouched);
+    page.Compose(picture, QPoint(0, 0));
+    return picture;
 }
 
 bool IsInk(QRgb c)
@@ -129,12 +150,18 @@
     void shortSkyShowsOnlyTheCreditText();
     void emptySizeChangesNothing_data();
     void emptySizeChangesNothing();
+    void emptySizeKeepsTheLastFrame_data();
+    void emptySizeKeepsTheLastFrame();
     void creditTextSitsTopLeftBarelyVisible();
     void titleLinesLieOverTheStars();
     void starsBeneathTheTitleLinesBlendAsQPainterBlends();
     void titleOverStarIsQPainterBlend();
     void titleLinesSitInTheirCells();
     void denseFrameIsDrawnAtItsOwnPixels();
+    void composeFillsTheFramesRectangleAlone_data();
+    void composeFillsTheFramesRectangleAlone();
+    void reusedPageDrawsAsAFreshOne_data();
+    void reusedPageDrawsAsAFreshOne();
 };
 
 void TestTitlePage::initTestCase()
@@ -393,6 +420,7 @@
     QVERIFY(!page.DrawTitlePage(frame, size, none, random));
 
     QCOMPARE(frame, before);
+    QVERIFY(!page.HasFrame());
     QVERIFY(none.empty());
     QCOMPARE(stars.size(), starsBefore.size());
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -400,6 +428,28 @@
         QCOMPARE(stars[i].Brightness, starsBefore[i].Brightness);
         QCOMPARE(stars[i].Gone, starsBefore[i].Gone);
     }
+}
+
+void TestTitlePage::emptySizeKeepsTheLastFrame_data()
+{
+    emptySizeChangesNothing_data();
+}
+
+void TestTitlePage::emptySizeKeepsTheLastFrame()
+{
+    QFETCH(QSize, size);
+
+    StarVector stars = MixedSky();
+    TitlePage page;
+    QRandomGenerator random(5);
+    QVERIFY(page.Advance(Sky, stars, random, 1.5));
+    const QImage before = Composed(page);
+
+    QVERIFY(!page.Advance(size, stars, random, 1.5));
+    QVERIFY(page.HasFrame());
+    QCOMPARE(page.DeviceSize(), before.size());
+    QCOMPARE(page.DevicePixelRatio(), 1.5);
+    QCOMPARE(Composed(page), before);
 }
 
 void TestTitlePage::creditTextSitsTopLeftBarelyVisible()
@@ -578,5 +628,88 @@
     QVERIFY2(blocks.share() <= 0.4, qPrintable(QString::number(blocks.share())));
 }
 
+void TestTitlePage::composeFillsTheFramesRectangleAlone_data()
+{
+    QTest::addColumn<bool>("premultiplied");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("RGB32") << false << 1.0;
+    QTest::newRow("RGB32, ratio 1.5") << false << 1.5;
+    QTest::newRow("RGB32, ratio 2") << false << 2.0;
+    QTest::newRow("premultiplied ARGB32") << true << 1.0;
+    QTest::newRow("premultiplied ARGB32, ratio 1.5") << true << 1.5;
+}
+
+void TestTitlePage::composeFillsTheFramesRectangleAlone()
+{
+    QFETCH(bool, premultiplied);
+    QFETCH(qreal, ratio);
+
+    StarVector drawnStars = MixedSky();
+    StarVector stars = drawnStars;
+    QImage expected = Frame(drawnStars, Sky, ratio);
+    expected.setDevicePixelRatio(1);
+
+    TitlePage page;
+    QRandomGenerator random(5);
+    QVERIFY(page.Advance(Sky, stars, random, ratio));
+    QVERIFY(page.HasFrame());
+    QCOMPARE(page.DeviceSize(), Sky * ratio);
+    QCOMPARE(page.DevicePixelRatio(), ratio);
+
+    // Margins of 7 and 3 columns, 5 and 2 rows: no two alike.
+    const QRect place(QPoint(7, 5), page.DeviceSize());
+    QImage target(place.size() + QSize(10, 7),
+                  premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    target.fill(Untouched);
+    page.Compose(target, place.topLeft());
+    QCOMPARE(target.copy(place), expected.convertToFormat(target.format()));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (!place.contains(x, y))
+                QCOMPARE(target.pixel(x, y), Untouched);
+
+    // Written over itself, as for a repaint between two ticks, the frame stays the same.
+    const QImage once = target.copy();
+    page.Compose(target, place.topLeft());
+    QCOMPARE(target, once);
+}
+
+void TestTitlePage::reusedPageDrawsAsAFreshOne_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    const QSize shortSky(Width, 20);
+    QTest::newRow("only the stars change") << Sky << 1.0 << Sky << 1.0;
+    QTest::newRow("ratio 1 to 2") << Sky << 1.0 << Sky << 2.0;
+    QTest::newRow("ratio 2 to 1.5") << Sky << 2.0 << Sky << 1.5;
+    QTest::newRow("same device size, other ratio") << Sky << 2.0 << Sky * 2 << 1.0;
+    QTest::newRow("larger sky") << Sky << 1.0 << QSize(900, 640) << 1.0;
+    QTest::newRow("too short for stars") << Sky << 1.0 << shortSky << 1.0;
+    QTest::newRow("tall enough again") << shortSky << 1.0 << Sky << 1.0;
+}
+
+void TestTitlePage::reusedPageDrawsAsAFreshOne()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(qreal, firstRatio);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    TitlePage page;
+    QImage frame;
+    StarVector firstStars = MixedSky();
+    QRandomGenerator firstRandom(5);
+    QVERIFY(page.DrawTitlePage(frame, firstSize, firstStars, firstRandom, firstRatio));
+
+    // The second sky's stars stand in other columns, so that one left over would show.
+    StarVector stars = MixedSky(5);
+    StarVector freshStars = stars;
+    QRandomGenerator random(5);
+    QVERIFY(page.DrawTitlePage(frame, size, stars, random, ratio));
+    QCOMPARE(frame, Frame(freshStars, size, ratio));
+}
+
 QTEST_MAIN(TestTitlePage)
 #include "tst_title_page.moc"
